The gallery tool can only paint the complete sheet: all five themes in both variants, however small the thing under review. Someone checking one theme, or comparing two, has to render ten panels and crop the result.

Let the command line narrow the sheet. A repeatable `--theme <name>` should pick the columns and a repeatable `--variant plain|muted` the rows, in the order given, ignoring letter case and repeats. The image should shrink to the chosen panels. An unknown name should print the usage text, which lists the valid names, and exit with 2. Without these options the image stays as it is.

The grid is fixed inside `renderGallery`. It has a constant `kColumns` of 5, a literal 2 for the rows in the height and in the outer loop, and it derives each panel from its loop indices: the column is cast to `ThemeId` and row 1 means muted. The only thing a caller can choose is the scale. On the command line, `main` accepts `--out` and `--scale`, and any other argument prints the usage text and returns 2.

That is a poor fit for how a gallery is used. A change to one theme's colours needs one column, and a change to the muted softening needs one row. Today each of those costs ten panels, and at scale 2 it also costs a 4700 x 5120 image in which the interesting part has to be found and cropped.

The root cause is that the choice of panels and the layout of panels are the same thing in the loops. If the choice becomes data, the layout code can stay almost as it is. I want a small struct, `PanelChoice`, with a list of themes for the columns and a list of muted flags for the rows. `renderGallery` then takes its column and row counts from the sizes of those lists and looks up the theme and the flag by index.

I considered leaving the full grid in place and skipping the panels nobody asked for. The image is created cleared, so the skipped cells would simply be transparent. That would save the painting, but the reader would still get a huge image with one panel somewhere in it. The image has to be sized by the choice, so the choice has to reach the width and height calculation.

I also considered a flat list of theme and variant pairs. It could express combinations such as plain Aqua beside muted Amber, but it would then need a rule for wrapping panels into rows. Two independent lists keep the sheet rectangular and keep its existing meaning, with themes across and variants down.

For the names I can use `kThemeNames`, which the kit declares in the same order as `ThemeId`. `indexOf` with its ignore-case argument gives the index, which is also the id, or -1 for a name that is not there. So I need no second table of names in this tool. The usage text can join the same list, so someone who mistypes a theme sees the accepted spellings at once.

Both options are repeatable, and the order of the arguments becomes the order on the sheet. That matters for comparisons: two themes that are far apart in the enum can be put side by side. Naming the same theme twice should not paint it twice, so `addTheme` looks for the id with `std::find` before it appends. `addVariant` does the same with the muted flag. This needs `<algorithm>`, which I include directly.

Parsing can stay in the existing chain in `main`. Each new branch tests the option's name, then that a value follows, then whether the helper accepts that value, and only then steps over it. If any of these tests fails, the argument falls through to the final `else`, which is already the path for an unknown argument. So `--theme` as the last argument and `--theme Purple` both end in the usage text with exit code 2, with no extra error path.

The usage text is written out twice in `main` today, once for a bad argument and once for a missing `--out` or an unsupported scale. It now has to grow, and two copies of a longer text would soon drift apart. I move it into one function, `printUsage`, which also returns the exit code 2. The test on `out` and `onlyScale` itself stays exactly as it is, because how scales are read is not part of this request.

An axis that nobody narrowed has to show everything. After the arguments have been checked, an empty theme list is filled with every index of `kThemeNames`, and an empty variant list becomes false followed by true. That reproduces the present order, ids 0 to 4 across and plain above muted. With both options absent, scale 1 still gives 5 × 470 = 2350 by 2 × 1280 = 2560, and each panel lands in the same cell as before. Filling the lists in `main` means `renderGallery` always receives at least one column and one row, so it never has to create an empty image.

As a first example, take `--out a.png --scale 1 --theme amber --variant muted`. Under the present lines, `--theme` matches neither known option, so the program prints the usage text and returns 2 without writing anything. Under the new lines, `amber` matches "Amber" at index 3, the row list holds a single true, and the image is 470 x 1280 with the muted Amber panel at the origin.

As a second example, take `--out a.png --theme Violet --theme aqua --theme violet`. This is also refused today. With the change the theme list is Violet then Aqua, since the third name repeats the first, and the variant list is filled with both. At scale 1 the image is 940 x 2560, with Violet at x 0 and Aqua at x 470. No scale was given, so the 2x image is written as well, at 1880 x 5120. The file naming depends only on `onlyScale` and is untouched, so both files keep the names they would have for a full sheet.

Two comments would become false and need to follow. The one above `kPanelWidth` says that panels are placed in 5 columns and 2 rows and gives the resulting sizes, which will hold only for the full sheet. The one above `renderGallery` speaks of ten panels and of the column being cast to `ThemeId`. The comment at the top of the file shows the command line, so it gets the two options and a sentence on what they do.

A check of this should pin down the unnarrowed case first: with only `--out` and `--scale 1`, the image must be 2350 x 2560 and match the present output. Next come the dimensions for one theme and one variant, the column order for two themes given against the enum order, and a repeated name giving a single column. Finally, an unknown theme, an unknown variant and an option without its value should each return 2 and leave no file behind. Comparing the single-panel image with the matching cell of the full sheet would also be worthwhile. I expect the two to agree, because each panel is built and snapshotted on its own at the same scale, but that still has to be checked.

@@ -1,4 +1,7 @@
-// ui_gallery --out gallery.png [--scale 1|2]
+// ui_gallery --out gallery.png [--scale 1|2] [--theme name]... [--variant plain|muted]...
+//
+// --theme and --variant narrow the image to the named columns and rows, in the order given;
+// without them it shows every theme and both variants.
 //
 // Paints one panel per theme and variant (plain and muted) with the typefaces, the editor's
 // pills, chips, toggle rows and segments, the studio-glass look of the framework's widgets,
@@ -26,6 +29,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,8 +41,9 @@
 using qv::ui::Theme;
 using qv::ui::ThemeId;
 
-// The size of one panel in logical pixels. renderGallery places panels edge to edge in 5 columns
-// and 2 rows, so the image is 2350 x 2560 at scale 1 and 4700 x 5120 at scale 2.
+// The size of one panel in logical pixels. renderGallery places the chosen panels edge to edge,
+// one column per theme and one row per variant; with all 5 themes and both variants the image is
+// 2350 x 2560 at scale 1 and 4700 x 5120 at scale 2.
 constexpr int kPanelWidth = 470;
 constexpr int kPanelHeight = 1280;
 // Inset on both sides of every row, so content spans x 16 to 454 (438 px); several rows end
@@ -541,21 +546,31 @@
     std::vector<std::unique_ptr<juce::Component>> children;
 };
 
-// Builds each of the ten panels on the stack, snapshots it at the given scale, draws it into its
-// grid cell and destroys it before building the next. The column index is cast to ThemeId, and row
-// 1 is the muted variant.
-juce::Image renderGallery (float scale)
-{
-    constexpr int kColumns = 5;
-    const int w = juce::roundToInt (float (kColumns * kPanelWidth) * scale);
-    const int h = juce::roundToInt (float (2 * kPanelHeight) * scale);
+// Which panels the image holds: a column for each theme and a row for each variant, both in the
+// order they have here.
+struct PanelChoice
+{
+    std::vector<ThemeId> themes;
+    std::vector<bool> mutedRows; // true for a row of muted panels, false for a row of plain ones
+};
+
+// Builds each chosen panel on the stack, snapshots it at the given scale, draws it into its grid
+// cell and destroys it before building the next. The image is as large as the chosen panels need;
+// the choice must hold at least one theme and one row.
+juce::Image renderGallery (const PanelChoice& choice, float scale)
+{
+    const int columns = static_cast<int> (choice.themes.size());
+    const int rows = static_cast<int> (choice.mutedRows.size());
+    const int w = juce::roundToInt (float (columns * kPanelWidth) * scale);
+    const int h = juce::roundToInt (float (rows * kPanelHeight) * scale);
     // Cleared at creation, so any pixel no panel covers stays transparent.
     juce::Image out (juce::Image::ARGB, w, h, true);
     juce::Graphics g (out);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < kColumns; ++column)
-        {
-            ThemePanel panel (static_cast<ThemeId> (column), row == 1);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            ThemePanel panel (choice.themes[static_cast<size_t> (column)],
+                              choice.mutedRows[static_cast<size_t> (row)]);
             // Includes the panel's children in the snapshot.
             const juce::Image shot = panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
             g.drawImageAt (shot, juce::roundToInt (float (column * kPanelWidth) * scale),
@@ -579,6 +594,42 @@
 {
     return file.getSiblingFile (file.getFileNameWithoutExtension() + "@2x" + file.getFileExtension());
 }
+
+// Appends the named theme as the next column. The name is one of kThemeNames in any letter case;
+// a theme that is already a column is not added again. Returns false for an unknown name.
+bool addTheme (PanelChoice& choice, const juce::String& name)
+{
+    // kThemeNames is in ThemeId order, so the index is the id.
+    const int index = qv::ui::kThemeNames.indexOf (name, true);
+    if (index < 0)
+        return false;
+    const auto id = static_cast<ThemeId> (index);
+    auto& themes = choice.themes;
+    if (std::find (themes.begin(), themes.end(), id) == themes.end())
+        themes.push_back (id);
+    return true;
+}
+
+// Appends the named variant, "plain" or "muted" in any letter case, as the next row unless it is
+// already one. Returns false for an unknown name.
+bool addVariant (PanelChoice& choice, const juce::String& name)
+{
+    const bool muted = name.equalsIgnoreCase ("muted");
+    if (! muted && ! name.equalsIgnoreCase ("plain"))
+        return false;
+    auto& mutedRows = choice.mutedRows;
+    if (std::find (mutedRows.begin(), mutedRows.end(), muted) == mutedRows.end())
+        mutedRows.push_back (muted);
+    return true;
+}
+
+// Prints how to call the program and returns the exit code for arguments it cannot use.
+int printUsage()
+{
+    std::cerr << "usage: ui_gallery --out gallery.png [--scale 1|2] [--theme "
+              << qv::ui::kThemeNames.joinIntoString ("|") << "]... [--variant plain|muted]...\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -587,6 +638,7 @@
     // rest of main.
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String out;
+    PanelChoice choice;
     // 0 means no --scale was given, so both scales are written.
     float onlyScale = 0.0f;
     for (int i = 1; i < argc; ++i)
@@ -596,19 +648,26 @@
             out = argv[++i];
         else if (arg == "--scale" && i + 1 < argc)
             onlyScale = juce::String (argv[++i]).getFloatValue();
+        // An unknown theme or variant name falls through to the usage text.
+        else if (arg == "--theme" && i + 1 < argc && addTheme (choice, argv[i + 1]))
+            ++i;
+        else if (arg == "--variant" && i + 1 < argc && addVariant (choice, argv[i + 1]))
+            ++i;
         else
-        {
-            std::cerr << "usage: ui_gallery --out gallery.png [--scale 1|2]\n";
-            return 2;
-        }
+            return printUsage();
     }
     // A missing --out, or any scale other than 1 or 2, prints usage and exits with 2, the same as
     // an unknown argument.
     if (out.isEmpty() || (onlyScale != 0.0f && onlyScale != 1.0f && onlyScale != 2.0f))
-    {
-        std::cerr << "usage: ui_gallery --out gallery.png [--scale 1|2]\n";
-        return 2;
-    }
+        return printUsage();
+
+    // What the arguments did not narrow is shown whole: the themes in ThemeId order, and the plain
+    // row above the muted one.
+    if (choice.themes.empty())
+        for (int i = 0; i < qv::ui::kThemeNames.size(); ++i)
+            choice.themes.push_back (static_cast<ThemeId> (i));
+    if (choice.mutedRows.empty())
+        choice.mutedRows = { false, true };
 
     // A relative --out path is resolved from the working directory.
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
@@ -619,7 +678,7 @@
         // The @2x name is used only when both scales are written; with --scale 2 the image goes to
         // the given path.
         const juce::File target = onlyScale == 0.0f && scale == 2.0f ? twiceFile (file) : file;
-        if (! writePng (renderGallery (scale), target))
+        if (! writePng (renderGallery (choice, scale), target))
         {
             std::cerr << "ui_gallery: cannot write " << target.getFullPathName() << "\n";
             // Stops at the first file that fails to write, so after a failure at scale 1 the 2x
